When something goes wrong in the guide tests, several of them say too little. A ball without a rigid body, or an apex ball missing from the scene, is dereferenced as a null pointer instead of being reported. A shot that never reaches the object ball gives just a speed. The hidden-guide test does not say which way of hiding failed, and the test for an empty line can pass even if its first update met no ball. Each of these situations should produce a failure that names its cause, with the existing checks kept as strict as they are.

The strike test reads the object ball's body with `*ball.getComponent<RigidBody>()` and calls `setVelocity` straight on the result of the same lookup for the cue ball. `getComponent` returns null when a node has no such component, so a change in how the demo balls are built would turn this test into undefined behaviour, most likely a crash of the whole test program. `fixture.find("ballsParent/pool/1")->position()` has the same weakness, because `find` returns null for a path that does not exist. In both places the test already depends on the object being there, but never states it.

The other gaps concern what a failure tells me. `ASSERT_GT(glm::length(struck.velocity()), 0.5f)` fires when the loop runs out of its 60 frames, and the only facts it prints besides the traced cut are the expression and the two numbers. The hidden-guide test runs two lambdas through one loop body, so a failing check inside that body reports the same line for either of them. I would have to rerun it in a debugger to learn which one was active.

The test with nothing in line has a quieter problem. Its first update exists to give the ring a real place, and `ringBefore` is copied right afterwards. If that update met nothing, `ringBefore` would probably just hold the ring's initial value, the second update would leave it alone, and the comparison would pass without having shown anything. Asserting that `game.lineHit.collider` is not null before taking the copy closes that gap at the point where the setup goes wrong.

For the pointers I use `ASSERT_NE` against `nullptr`, which is how the game-table test already guards the collider before reading its name, and add a short message. `EXPECT_NE` would not do, since the test would carry on into the dereference. Fetching both bodies before the shot also means that a missing one is reported before anything moves. I keep `struck` as a reference to the checked body, so the loop and the direction check read exactly as they do today.

For the shot that misses, I keep the condition and the threshold and add the x and z of both balls to the message. I stream the components one by one, because I do not want to rely on `glm::vec3` having a stream operator. Height is left out, since the question is where the balls are on the cloth. Take an object ball that stays at rest: today the failure says that 0 is not greater than 0.5. With the positions added, I can also see whether the cue ball stood still, stopped short or went past.

For the hidings I pair each lambda with a scenario text in a small struct and pass that text to `SCOPED_TRACE`. A bare index would be shorter, but the reader would have to count array entries to use it. Two separate tests would also name the case, but they would change what is exercised: both hidings work on the same game object, and the second begins from the state the first one leaves. The name matters all the more for that reason, because a failure only in "hidden while the computer plays" points at different code from a failure in "guide set to NO".

The apex lookup shows the difference for a missing object. If the ball numbered 1 sat under another parent, the collider check could still pass by name while `find` returned null, and the present line would then call `position()` through that null pointer. With the guard, the test stops with "no ball at ballsParent/pool/1", which gives the path to look for in the scene files.

No tolerance, expected value or order of steps changes, and a run in which everything is in place goes through the same shots and updates as before. The new assertions state only what the following lines already need, so they should hold with the program as it stands. An assertion that fails leaves the test at once, so later cuts are not tried; the existing speed check already behaves that way.

@@ -173,17 +173,24 @@
     // A copy taken before the shot, so that nothing the guide does while the balls are moving can
     // alter what the real hit is compared with.
     const glm::vec3 predicted = game.lastTargetVector;
-    RigidBody& struck = *ball.getComponent<RigidBody>();
-    cueBall.getComponent<RigidBody>()->setVelocity({0, 0, 20});
+    // Both bodies are checked before the shot, so a ball without one is reported by name.
+    RigidBody* const cueBody = cueBall.getComponent<RigidBody>();
+    RigidBody* const struckBody = ball.getComponent<RigidBody>();
+    ASSERT_NE(cueBody, nullptr) << "the cue ball has no rigid body";
+    ASSERT_NE(struckBody, nullptr) << "the object ball has no rigid body";
+    RigidBody& struck = *struckBody;
+    cueBody->setVelocity({0, 0, 20});
     // Stops at the first frame in which the object ball moves at 0.5 or more, while its direction
     // still comes from the hit. The limit of 60 frames ends the loop if the balls never meet, and
     // the check below then fails.
     for (int frame = 0; frame < 60 && glm::length(struck.velocity()) < 0.5f; ++frame) app.step();
-    ASSERT_GT(glm::length(struck.velocity()), 0.5f);
+    ASSERT_GT(glm::length(struck.velocity()), 0.5f)
+        << "the object ball was not struck: it is at x " << ball.position().x << ", z " << ball.position().z
+        << " and the cue ball at x " << cueBall.position().x << ", z " << cueBall.position().z;
     EXPECT_LT(angleBetween(struck.velocity(), predicted), 1.0f);
     // Stops the cue ball too, since setting its position for the next cut would not take away its
     // speed.
-    cueBall.getComponent<RigidBody>()->setVelocity(glm::vec3(0.0f));
+    cueBody->setVelocity(glm::vec3(0.0f));
     scene.destroyImmediate(ball);
   }
 }
@@ -242,22 +249,31 @@
   EXPECT_NEAR(game.guideColRingPosVec.z, 11.5f, 0.02f);
 }
 
+// `scenario` names the way of hiding in a failure, since all of them share the same checks.
+struct HidingCase {
+  const char* scenario;
+  std::function<void()> hide;
+};
+
 TEST_F(GuideTable, AHiddenGuideStillRecordsItsPrediction) {
   // The hidings run one after the other on the same game object, each with a fresh ball, and must
   // end in the same result.
-  const std::function<void()> hidings[] = {
-      [&] {
-        game.guideType = GUIDE_TYPE::NO;
-        game.showGuideWithType(GUIDE_TYPE::NO);
-      },
-      [&] {
-        game.showGuideWithType(GUIDE_TYPE::NO);
-        game.aiPlaying = true;
-      },
+  const HidingCase hidings[] = {
+      {"guide set to NO",
+       [&] {
+         game.guideType = GUIDE_TYPE::NO;
+         game.showGuideWithType(GUIDE_TYPE::NO);
+       }},
+      {"hidden while the computer plays",
+       [&] {
+         game.showGuideWithType(GUIDE_TYPE::NO);
+         game.aiPlaying = true;
+       }},
   };
-  for (const auto& hide : hidings) {
+  for (const HidingCase& c : hidings) {
+    SCOPED_TRACE(c.scenario);
     Node& ball = ballAtCut(20);
-    hide();
+    c.hide();
     aim(0);
     game.updateGuide();
     EXPECT_FALSE(game.guideMainLineRenderer->enabled());
@@ -282,6 +298,8 @@
   ballAtCut(0);
   aim(0);
   game.updateGuide();
+  // Had this update met nothing, the comparison below would pass without showing anything.
+  ASSERT_NE(game.lineHit.collider, nullptr) << "the first update met no ball";
   const glm::vec3 ringBefore = game.guideColRingPosVec;
   aim(180);
   game.updateGuide();
@@ -492,7 +510,9 @@
   // pointer.
   ASSERT_NE(game.lineHit.collider, nullptr);
   EXPECT_EQ(game.lineHit.collider->name(), "1");
-  const glm::vec3 apex = fixture.find("ballsParent/pool/1")->position();
+  const Node* apexBall = fixture.find("ballsParent/pool/1");
+  ASSERT_NE(apexBall, nullptr) << "no ball at ballsParent/pool/1";
+  const glm::vec3 apex = apexBall->position();
   // The ring stands one ball diameter, 1, short of the apex ball. The shot is straight up the
   // table, so the whole gap lies along z.
   EXPECT_NEAR(glm::length(game.guideColRingPosVec - (apex - glm::vec3(0, 0, 1))), 0, 0.02f);
